The curved text tests always bend the text along one circle, with centre (500, 500) and radius 200. Because both centre coordinates are equal, a `PlotText` that mixed up X and Y would still pass, and so would one that ignored the radius it is given. I want the tests to also cover circles with unequal centre coordinates and with other radii. They should check that the characters stand on that circle, are centred on the angle, read in the right direction and do not bunch up. Existing cases must keep checking exactly what they check now.

`DrawCurved` passes 500, 500 and 200 to `PlotText` as literals, and `Centre` subtracts 500 from both coordinates when it turns a recorded call back into an angle and a radius. The two helpers agree with each other, but only about this one circle. No test that goes through them can ask for a different centre or radius.

That hides two kinds of mistake. If the curved path exchanged X and Y, the result with (500, 500) would be identical, since the exchange changes nothing. If it used a constant 200 in place of its R argument, every check would still hold. Both are easy slips in code that takes a row of floats, and the order X, Y, A, R in `PlotText` invites them.

An example shows the difference. At angle 0 on the present circle, the middle of the text has its box centre near (500, 290), which is 210 pixels from the centre, with or without an exchange. With centre (320, 610) and radius 120, the middle should lie near (320, 480), which is 130 pixels from the centre. With X and Y exchanged it would lie near (610, 190), about 510 pixels from (320, 610), so a radius check catches it at once. A text drawn at a fixed radius of 200 would measure about 210 where 130 is expected, and that fails as well.

The circle has to be known to both helpers. If only `DrawCurved` took it, `Centre` would still measure from (500, 500), and the correct point (320, 480) would come out at a radius of about 181. So I introduce a small struct, `TextCircle`, holding X, Y and R, and give it to both functions. Three loose floats in each signature would also work, but then the tests themselves could confuse the order, which is the very mistake they should detect.

The struct's member defaults are 500, 500 and 200, and both functions take the circle as a last parameter defaulting to `{}`. Calls such as `DrawCurved(0, "")` therefore keep compiling, draw along the same circle and are measured from the same centre. The comment above `DrawnChar` speaks of a radius about (500, 500), which no longer holds in general, so it has to refer to the centre of the text's circle instead.

The new case uses two circles, (320, 610) with radius 120 and (640, 380) with radius 260. In one of them X is smaller than Y, in the other it is larger. Both fit inside the recording canvas, which is 1000 by 1000 by default, even with 20 pixels of character height outside the circle, so the case does not depend on what happens at the edges. I draw "chromosome" at the angles 0, 90, 180 and 270, and count only angles strictly between 90 and 270 as the lower half, where the tops point inward and the reading direction is reversed.

Tolerances need some care, because the canvas takes integer coordinates. A rounding error of a given number of pixels is a larger angle on a small circle than on a large one, so limits in degrees would be too tight at radius 120 or too loose at radius 260. I therefore convert angles to pixels along the circle through the box centres, whose radius is `circle.R + 10` for a 20-pixel character. One degree is about 2.27 pixels there for the small circle and about 4.71 for the large one.

With the recording canvas's metrics a one-byte character is 0.6 * 20 * 0.75 = 9 pixels wide, so I expect steps of roughly 4 degrees on the small circle and 1.9 on the large one. The case asks for more than 5.5 pixels between neighbours. That leaves room for rounding and for whichever radius the advance is measured at, yet still fails when characters pile up or run backwards. For centring, the offsets of the first and last character from the requested angle must cancel to within 2.2 pixels. The distance from the centre may differ from `circle.R + 10` by 1.5 pixels.

I do not pin exact points, since that would fix the rounding rather than the placement. I also leave out circles so small that the word would wrap around them, because what should happen there is a separate question. Since two circles and four angles share one body, a `SCOPED_TRACE` with the radius and the angle tells which combination failed.

@@ -11,14 +11,20 @@
 
 constexpr double Radians = 3.14159265358979323846 / 180.0;
 
+// The circle a text is bent along: its centre and radius in pixels.
+struct TextCircle {
+  float X = 500, Y = 500, R = 200;
+};
+
 // Where a drawn character's box centre lies, as angle (clockwise from the
-// top) and radius about (500, 500), and which way its top points.
+// top) and radius about the centre of the text's circle, and which way its
+// top points.
 struct DrawnChar {
   double Angle, Radius;
   bool TopOutward;
 };
 
-DrawnChar Centre(const CanvasCall& call) {
+DrawnChar Centre(const CanvasCall& call, const TextCircle& circle = {}) {
   // The recording canvas's metrics, drawn at a cell of Size pixels: 0.6 *
   // Size * 0.75 wide per byte, Size high.
   const double w = 0.6 * call.Font.Size * 0.75 * static_cast<double>(call.Text.size());
@@ -26,16 +32,17 @@
   const double r = call.Rotation * Radians;
   const double ux = std::cos(r), uy = -std::sin(r);  // reading direction
   const double dx = std::sin(r), dy = std::cos(r);   // down the character
-  const double cx = call.Points[0].X + ux * w / 2 + dx * h / 2 - 500;
-  const double cy = call.Points[0].Y + uy * w / 2 + dy * h / 2 - 500;
+  const double cx = call.Points[0].X + ux * w / 2 + dx * h / 2 - circle.X;
+  const double cy = call.Points[0].Y + uy * w / 2 + dy * h / 2 - circle.Y;
   const double angle = std::fmod(std::atan2(cx, -cy) / Radians + 360.0, 360.0);
   // The top points outward when "down" points towards the centre.
   return {angle, std::hypot(cx, cy), dx * cx + dy * cy < 0};
 }
 
-std::vector<CanvasCall> DrawCurved(float angle, std::string_view text) {
+std::vector<CanvasCall> DrawCurved(float angle, std::string_view text,
+                                   const TextCircle& circle = {}) {
   RecordingCanvas canvas;
-  PlotText(canvas, TextHorizontal, 500, 500, angle, 200,
+  PlotText(canvas, TextHorizontal, circle.X, circle.Y, angle, circle.R,
            "F:arial;S:20;C:blue;O:curved;B:;I:;U:;SO:;BGC:;OL:;OC:;OLW:;|" + std::string(text));
   return canvas.Calls;
 }
@@ -65,6 +72,33 @@
   }
 }
 
+// Circles with unequal X and Y and other radii: the characters stand on the
+// circle they were given, about its own centre. Distances are compared in
+// pixels along the circle, as rounding weighs more on a small one.
+TEST(CurvedText, FollowsTheGivenCentreAndRadius) {
+  for (const TextCircle& circle : {TextCircle{320, 610, 120}, TextCircle{640, 380, 260}}) {
+    const double perDegree = Radians * (circle.R + 10);  // pixels, at the box centres
+    for (const float at : {0.f, 90.f, 180.f, 270.f}) {
+      SCOPED_TRACE(testing::Message() << "radius " << circle.R << " at " << at);
+      const auto calls = DrawCurved(at, "chromosome", circle);
+      ASSERT_EQ(calls.size(), 10u);
+      const bool lower = at > 90 && at < 270;
+      const double first = Difference(Centre(calls.front(), circle).Angle, at);
+      const double last = Difference(Centre(calls.back(), circle).Angle, at);
+      EXPECT_NEAR((first + last) * perDegree, 0, 2.2);
+      for (std::size_t k = 0; k < calls.size(); ++k) {
+        const DrawnChar c = Centre(calls[k], circle);
+        EXPECT_NEAR(c.Radius, circle.R + 10, 1.5) << k;
+        EXPECT_EQ(c.TopOutward, !lower) << k;
+        if (k > 0) {
+          const double step = Difference(c.Angle, Centre(calls[k - 1], circle).Angle);
+          EXPECT_GT((lower ? -step : step) * perDegree, 5.5) << k;
+        }
+      }
+    }
+  }
+}
+
 // Multi-byte characters stay whole; an empty text draws nothing.
 TEST(CurvedText, CharactersAreUtf8SequencesAndEmptyDrawsNothing) {
   const auto calls = DrawCurved(0, "g\xC3\xA9ne\xE2\x80\x93" "1");
